The process tests write the same steps out by hand again and again. Each ten-second wait for a helper's start-up line or for the end of a record list repeats its condition and limit, and the record-list test must also count the answers that came before. The mutex test opens the mutex three times but closes it once, so a failed check can keep it alive and fail the next row as well. Please state these steps once, and keep the expected values and time limits. New cases should be short to write, and a failure should point to its own cause.

The number 10000 stands in eleven waits across these tests. Eight of them wait for a start-up line, either "ready" or "connected", from a helper program. The other three wait for the "end" line that closes a record list. The reason for the long limit is given in a single comment in recordListFromTheStore, so someone reading the replacement test or the mutex test meets the bare number without it. I want the limit and its reason in one place, with the waits reduced to the helper and the line they are about.

The obvious way to share a wait is to move QTRY_VERIFY_WITH_TIMEOUT into a function, but that does not work well. On failure the macro records the failure and returns from the function it stands in. Inside a shared function it would return only to the test, and the test would carry on with a helper that never connected. In broadcastReachesEveryHost that would mean going on to the table checks with a host missing.

So waitForLine returns a bool from QTest::qWaitFor, and the test wraps the call in QVERIFY. The test then still ends at the line that failed, and the report names the helper and the expected text, because QVERIFY prints its expression. A file-local macro around the QTRY macro would also return from the right function, but it hides control flow, and a plain function is easier to read and to call.

One small thing is lost. When a QTRY macro times out, Qt keeps looking for a while and may suggest a longer timeout in the failure message. QTest::qWaitFor gives only true or false. With a limit of ten seconds I consider that hint of little value here, and the pass condition is unchanged: the line must appear within 10000 milliseconds while the event loop runs.

The event loop matters because a helper's output arrives through readyReadStandardOutput, and only then does has() find the line. QTest::qWaitFor processes events between its looks at the predicate, as the QTRY macros do, so output keeps arriving during the wait. The predicate can safely capture its arguments by reference, since the call finishes before waitForLine returns.

Record requests carry a second kind of repetition. The helper keeps every line it has printed, so after the first answer a simple has() for "end" would succeed at once. The present lines handle this by position: the first request waits for any "end", the second for a count of 2, and the third for a count of 3. Inserting a request between them would force the later numbers to change, although those requests themselves would be the same.

requestRecords removes that dependence on order. It counts the "end" lines before it sends, and waits until there is exactly one more. I keep equality and not "at least", because the second and third waits compare for equality today. The count has to be taken before send(), since send() waits for the bytes to be written and output could be handled around that call. Taking it first leaves no doubt about which answer is meant.

Take the second request as an example. Today the test sends "get 2 100" and waits until host.count of "end" is 2. With requestRecords(host, 2, 100), one "end" is already there, so the wanted count is 2 and the text sent is again "get 2 100". For the type 128 request two are there, and the wanted count is 3. The checks that follow, such as "records 2 50" and "records 128 0", stay in the test, because they say what each case is about.

The first request becomes slightly stricter. It accepts any "end" now, while afterwards it requires exactly one more than before the request. The later waits for 2 and 3 already rely on one "end" for each answer and none from elsewhere, so the stricter form asks for nothing that the test does not assume further down.

I leave the shorter waits alone. Checks such as the one for "signal loadRecentRecords 2" or for a broadcast arriving use the default limit of the QTRY macros, which is five seconds. Sending them through waitForLine would double their time and so loosen them. In the broadcast test only the repeated expected line, "notify fileCreate /broadcast/one", gets a local name, so that the two hosts that must print it and the one that must not are plainly compared against the same text.

The error check in that test mixes filtering, counting and comparing in one loop. I separate the filtering into capturedErrors, and the test then states that there is one error and what its two texts are. The size must be compared first, because first() on an empty list is not allowed, and QCOMPARE leaves the test when the size is wrong. If there are two errors, the report now gives the count and not a mismatching text. If there is one error with first equal to "ZRecentFileServicesProcess::notifyFileCreate" and second equal to "send failed", both forms pass.

The mutex test has a real weakness besides the repetition. A mutex here exists while some process holds a handle to it, and the comment in the test says that an open handle in this process would keep it alive. Yet only the middle check closes what it opens. The checks before and after expect OpenMutexW to return null, and if it does return a handle, QVERIFY fails and that handle stays open. Suppose the mutex outlives its holder for a moment in the "holder quits" row. The last check fails, the test process now holds the mutex itself, and "holder crashes" fails at its first line for no reason of its own.

mutexExists closes whatever it opens, so a failure in one row no longer carries over to the next. I pass it the name, which keeps the test in charge of which mutex it means. When opening fails it returns at once, with no other call in between, so the comparison of GetLastError() with ERROR_FILE_NOT_FOUND still reads the result of OpenMutexW. The comment about the handle moves into the function, next to the CloseHandle it explains.

These tests are themselves what pins the behaviour down, so I do not add a case to test the small functions. What has to hold is that every present expectation is still there: the counts of 40, 50 and 0 records, the single logged error, the silence of the second host when its send throws, and the three answers about the mutex. The functions go into the unnamed namespace beside fileCreate, so nothing outside this test can come to depend on them.

@@ -55,6 +55,48 @@
     return arg;
 }
 
+// Starting a program can be slow, which is why the waits below are given ten seconds.
+constexpr int slowWaitMs = 10000;
+
+// Waits for a line that `helper` prints while it starts. A QTRY_ macro in here would leave only
+// this function and not the test, so the caller checks the result with QVERIFY.
+bool waitForLine(const Helper &helper, const QString &line)
+{
+    return QTest::qWaitFor([&] { return helper.has(line); }, slowWaitMs);
+}
+
+// Sends one "get" request and waits for the end of its answer. Output of earlier requests stays in
+// the helper's lines, so the wait is for one "end" more than there was before.
+bool requestRecords(Helper &host, int type, int count)
+{
+    const int wanted = host.count(QStringLiteral("end")) + 1;
+    host.send(QStringLiteral("get %1 %2").arg(type).arg(count));
+    return QTest::qWaitFor([&] { return host.count(QStringLiteral("end")) == wanted; }, slowWaitMs);
+}
+
+// The error entries among the captured log entries, in their order.
+QList<zvolite::ZLogEntry> capturedErrors()
+{
+    QList<zvolite::ZLogEntry> errors;
+    for (const zvolite::ZLogEntry &e : zvolite::capturedLogs()) {
+        if (e.level == QLatin1String("error"))
+            errors << e;
+    }
+    return errors;
+}
+
+// When this returns false, zwin::GetLastError() tells why the mutex could not be opened.
+bool mutexExists(const zwin::WCHAR *name)
+{
+    zwin::HANDLE seen = zwin::OpenMutexW(zwin::SYNCHRONIZE, 0, name);
+    if (!seen)
+        return false;
+    // An open handle in this process would itself keep the mutex alive, and a later check would
+    // then find it although the holder is gone.
+    zwin::CloseHandle(seen);
+    return true;
+}
+
 // The blank after the path keeps a longer path with the same beginning from matching. Of several
 // answers the first one's line is returned, and an empty string if there is none.
 QString itemLine(const Helper &host, const QString &path)
@@ -101,25 +143,20 @@
 void TestIpcProcess::recordListFromTheStore()
 {
     Helper service({QStringLiteral("service"), QStringLiteral("--records=50")});
-    // The service must be up before the host starts. Starting a program can be slow, which is why
-    // these waits are given ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(service.has(QStringLiteral("ready")), 10000);
+    // The service must be up before the host starts.
+    QVERIFY(waitForLine(service, QStringLiteral("ready")));
     Helper host({QStringLiteral("host")});
-    QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("connected")), 10000);
+    QVERIFY(waitForLine(host, QStringLiteral("connected")));
     // Asked once, on the first connection.
     QTRY_COMPARE(service.count(QStringLiteral("signal loadRecentRecords 2")), 1);
 
     // With 50 records in the store, a count of 40 limits the answer; the request for 100 further
     // down gets the 50 there are.
-    host.send(QStringLiteral("get 2 40"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("end")), 10000);
+    QVERIFY(requestRecords(host, 2, 40));
     QVERIFY(host.has(QStringLiteral("records 2 40")));
     QCOMPARE(host.countStartingWith(QStringLiteral("item ")), 40);
 
-    host.send(QStringLiteral("get 2 100"));
-    // Output of the earlier request stays in the helper's lines, so the wait is for the second
-    // "end", and later for the third.
-    QTRY_COMPARE_WITH_TIMEOUT(host.count(QStringLiteral("end")), 2, 10000);
+    QVERIFY(requestRecords(host, 2, 100));
     QVERIFY(host.has(QStringLiteral("records 2 50")));
     QCOMPARE(itemLine(host, QStringLiteral("/data/file-000.docx")),
              QStringLiteral("item /data/file-000.docx type=2 app=mira id=id-0 size=1000 time=1700000000 exist=1 "
@@ -139,8 +176,7 @@
     QCOMPARE(host.count(association), 2);
 
     // A type with no records still gets a complete answer, with a count of 0.
-    host.send(QStringLiteral("get 128 40"));
-    QTRY_COMPARE_WITH_TIMEOUT(host.count(QStringLiteral("end")), 3, 10000);
+    QVERIFY(requestRecords(host, 128, 40));
     QVERIFY(host.has(QStringLiteral("records 128 0")));
 
     // A request from the host arrives as the service's signal.
@@ -155,11 +191,11 @@
     Helper host({QStringLiteral("host")});
     // Waiting for "ready" gives the next check its meaning: the host is running and still has no
     // connection.
-    QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("ready")), 10000);
+    QVERIFY(waitForLine(host, QStringLiteral("ready")));
     QVERIFY(!host.has(QStringLiteral("connected")));
     // No polling: the service's pulse of the start-up event brings the host.
     Helper service({QStringLiteral("service")});
-    QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("connected")), 10000);
+    QVERIFY(waitForLine(host, QStringLiteral("connected")));
     QTRY_COMPARE(service.count(QStringLiteral("signal loadRecentRecords 2")), 1);
     // A notification from service to host shows that the connection made this way also carries
     // calls in that direction.
@@ -188,7 +224,7 @@
     // ids rise in the same order as their index here.
     for (int i = 0; i < 3; ++i) {
         hosts.emplace_back(new Helper({QStringLiteral("host")}));
-        QTRY_VERIFY_WITH_TIMEOUT(hosts.back()->has(QStringLiteral("connected")), 10000);
+        QVERIFY(waitForLine(*hosts.back(), QStringLiteral("connected")));
         QTRY_COMPARE(d->clients.size(), size_t(i + 1));
     }
     // Ascending connection ids: the second entry is the second host.
@@ -206,21 +242,17 @@
         hosts.at(1)->kill();
     }
     service.notifyFileCreate(fileCreate("/broadcast/one"));
-    QTRY_VERIFY(hosts.at(0)->has(QStringLiteral("notify fileCreate /broadcast/one")));
-    QTRY_VERIFY(hosts.at(2)->has(QStringLiteral("notify fileCreate /broadcast/one")));
+    const QString notified = QStringLiteral("notify fileCreate /broadcast/one");
+    QTRY_VERIFY(hosts.at(0)->has(notified));
+    QTRY_VERIFY(hosts.at(2)->has(notified));
     if (throwing) {
         // The exception must be caught once, for that one host, and logged with the name of the
         // broadcasting method and the exception's own text.
-        int errors = 0;
-        for (const zvolite::ZLogEntry &e : zvolite::capturedLogs()) {
-            if (e.level == QLatin1String("error")) {
-                ++errors;
-                QCOMPARE(e.first, QStringLiteral("ZRecentFileServicesProcess::notifyFileCreate"));
-                QCOMPARE(e.second, QStringLiteral("send failed"));
-            }
-        }
-        QCOMPARE(errors, 1);
-        QVERIFY(!hosts.at(1)->has(QStringLiteral("notify fileCreate /broadcast/one")));
+        const QList<zvolite::ZLogEntry> errors = capturedErrors();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first, QStringLiteral("ZRecentFileServicesProcess::notifyFileCreate"));
+        QCOMPARE(errors.first().second, QStringLiteral("send failed"));
+        QVERIFY(!hosts.at(1)->has(notified));
     }
 }
 
@@ -233,7 +265,7 @@
     ZRecentFileServicesProcessPrivate *d = ZRecentFileServicesProcessPrivate::get(&service);
 
     Helper first({QStringLiteral("host")});
-    QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("connected")), 10000);
+    QVERIFY(waitForLine(first, QStringLiteral("connected")));
     QTRY_COMPARE(d->connections.size(), size_t(1));
     // Copied before the host is killed, since the entry it comes from disappears with the
     // connection.
@@ -243,7 +275,7 @@
     // give it the dead host's socket descriptor, never its connection id.
     first.kill();
     Helper next({QStringLiteral("host")});
-    QTRY_VERIFY_WITH_TIMEOUT(next.has(QStringLiteral("connected")), 10000);
+    QVERIFY(waitForLine(next, QStringLiteral("connected")));
     // Both conditions are needed: a size of 1 also holds while the old entry is still the sole
     // one, and a new first id could come with a leftover beside it.
     QTRY_VERIFY(d->connections.size() == 1 && d->connections.begin()->first != firstId);
@@ -273,26 +305,22 @@
 {
     QFETCH(bool, crash);
     const zwin::WCHAR *name = u"__#_MIRA_RECENTFILE_SERVER_INIT_KEY_#__";
-    QVERIFY(!zwin::OpenMutexW(zwin::SYNCHRONIZE, 0, name));
+    QVERIFY(!mutexExists(name));
     // Tells a name that doesn't exist from a mutex that exists but couldn't be opened for another
     // reason.
     QCOMPARE(zwin::GetLastError(), zwin::ERROR_FILE_NOT_FOUND);
     {
         // The recorder holds the service's initialisation mutex.
         Helper holder({QStringLiteral("recorder")});
-        QTRY_VERIFY_WITH_TIMEOUT(holder.has(QStringLiteral("ready")), 10000);
-        zwin::HANDLE seen = zwin::OpenMutexW(zwin::SYNCHRONIZE, 0, name);
-        QVERIFY(seen);
-        // An open handle in this process would itself keep the mutex alive, and the last check
-        // would then fail although the holder is gone.
-        zwin::CloseHandle(seen);
+        QVERIFY(waitForLine(holder, QStringLiteral("ready")));
+        QVERIFY(mutexExists(name));
         // SIGKILL can't be caught, so the holder gets no chance to release the mutex itself.
         if (crash)
             ::kill(pid_t(holder.pid()), SIGKILL);
         holder.stop();
     }
     // Gone with its holder: a dead service never looks alive.
-    QVERIFY(!zwin::OpenMutexW(zwin::SYNCHRONIZE, 0, name));
+    QVERIFY(!mutexExists(name));
 }
 
 ZRF_TEST_MAIN(TestIpcProcess)
